The tests for lines whose points are no numbers show that such points are told and kept, but not that a user can get out of that state. Please cover the way back. After the affected lines, polygon and drawing are projected on a terrain that has heights everywhere, and the line with a far too large coordinate gets new points, the coordinates must be right and no warning may remain. This must hold through saving and reopening, and also when the project is repaired only after it was saved broken and opened. Existing checks stay as strict as they are.

The fixture can bring a project into the bad state with `MakeThem`, and the first test shows that this state survives a save and a load. After `OpenAndSave("p")` it counts four warnings, one each for onTrough, area, drawing and far, and it checks that the z of the point with index 2 of onTrough is still no number. That covers keeping the damage faithfully, but it does not cover ending it.

For a user the way out matters as much. Somebody who projects lines on a surface without heights will sooner or later project them on a better one. If a missing z leaked into the new height, or if the warning came back on every load, the line would be spoilt for good although its x and y were never lost. A regression of that kind passes the present checks.

The program should already behave well here. `SW_Mesh` documents that projecting sets `p.z` to the height of the surface, and `SW_Polyline` documents that z of each point of a projected line is the height there. An old z therefore has no reason to influence the new one. I only need tests that pin this down, and no expectation that goes beyond those promises.

The repair needs a terrain that lies under all the affected points. `AddPlane` in the test support spans only 0 to 100 m in x and y, while onTrough reaches x = 900. A point outside a mesh keeps its z according to the comment on `Project`, so that plane would leave some points unrepaired. I therefore build a mesh called hill, 1000 m by 100 m with cells of 10 m and a height of half of x. It is made only in the repair step, so the project that the damage test copies and opens many times does not grow.

Its grid description starts with the same four values of 10 that `AddPlane` uses, and then `nx` is set to 100 by name. This way the code does not depend on the order in which `SW_Grid` lists its counts and sizes. The vertices are appended with x in the outer loop and y in the inner one, which is the order that `AddPlane` follows for `SetCartesianCells`.

Half of x makes the expected values easy to check by hand. The line onTrough has to become "10 20 5;500 20 250;900 20 450", and the area "10 10 5;90 10 45;90 90 45". All of these points lie on vertices of the hill. The member low of the drawing has x = 495 and x = 505, which are midway between vertices, so its heights of 247.5 and 252.5 also exercise interpolation. For onTrough the bounding box must then be "10 20 5 900 20 450", so the z range has to be computed anew from all three points.

The line far is a different case. Its trouble is a coordinate that is too large, and no projection can mend an x that lies far outside every terrain. The honest repair is to give it points again, so the repair step sets "0 0 0;1 1 1" through the existing `SetPoints`. The line good takes no part in the damage or the repair, but it belongs to the expected state, since a repair must not disturb its neighbours.

To compare the whole state I want one map from name to points. The helper walks both containers, takes each line or polygon under its id, and takes each member of a drawing under the id of the drawing, a slash and its own name. A map makes the comparison independent of the order in which a load restores the components, and a mismatch names the line concerned. The alternative is the `LinesOf` overloads of the test support, but they return ordered lists and treat containers and sets separately, so each test would have to join the lists itself.

There are two tests, because there are two moments at which a user can act. In the first one the repair happens in the running program. The project is then saved and opened, and I expect an empty status, no warning, the same points and the same bytes after saving again. In the second one the broken project goes to disc and is opened before anything is repaired. There the four warnings confirm the starting point, and the repair has to lead to the same map. That second test shows that points read back from a file are just as repairable as those that were never written.

Counting warnings now happens in several places. The first test drains the messages and erases those that do not begin with "WARNING:" by hand. I move exactly that filter into a helper and let the first test call it, so its expectation of four stays unchanged. With the project as `MakeThem` leaves it, the count after a load is 4, and after the repair it must be 0. The repair step itself also expects an empty list, which catches a projection that gives the right heights but still complains.

One trap lies in the fixture. `OpenAndSave` replaces the viewer, which destroys the old tree, but the member `set` keeps pointing at the drawing of that old tree. The new tests work with objects after opening, so a careless use of `set` would read freed memory. I set it to null there and let the repair step look up the drawing by its id. I do not look it up again inside `OpenAndSave`, because that function also runs on damaged projects, in which the drawing may be missing.

In the second test I deliberately stop after the repair in memory and do not save into the same directory again. The save of repaired points is already covered by the first new test, which writes the project for the first time. The byte comparison there also includes the hill. It is built in the same way as the plane from `AddPlane`, so it probably saves and loads just as stably.

@@ -44,6 +44,14 @@
         std::erase_if(found, [&](const std::string& message) { return message.find(text) == std::string::npos; });
         EXPECT_EQ(found.size(), 1u) << text;
         for (const std::string& message : found) EXPECT_EQ(message.rfind("WARNING:", 0), 0u) << message;
+    }
+
+    // Drains the pending messages and returns the warnings among them.
+    Lines Warnings()
+    {
+        Lines found = Messages();
+        std::erase_if(found, [](const std::string& message) { return message.rfind("WARNING:", 0) != 0; });
+        return found;
     }
 
     // All that makes such points.
@@ -66,6 +74,44 @@
         ExpectWarning("Project/Polylines/far: points with coordinates");
     }
 
+    // The way back from MakeThem, as a user can go it: a terrain with heights under all points, and new points for
+    // "far", which no projection can help.
+    void MendThem()
+    {
+        SW_Mesh* hill = meshes->CreateMesh("hill");   // z = x / 2 over 1000 m by 100 m, cells of 10 m
+        SW_Grid grid{10, 10, 10, 10, {0, 0}, {1000, 100}};
+        grid.nx = 100;
+        for (int i = 0; i <= grid.nx; ++i)
+            for (int j = 0; j <= grid.ny; ++j) hill->AddVertex({i * 10.0, j * 10.0, i * 5.0});
+        hill->SetCartesianCells(grid);
+        hill->ComputeConnectivity();
+        hill->ComputeVertexNormals();
+        Messages();
+        // The objects are looked up by their ids, since OpenAndSave may have replaced them.
+        AK_Object* const objects[] = {polylines->Component("onTrough"), polygons->Component("area"),
+                                      polylines->Component("drawing")};
+        for (AK_Object* object : objects) EXPECT_EQ(SetOn(*object, "ProjectOnto", "hill"), "");
+        SetPoints(static_cast<SW_Polyline&>(*polylines->Component("far")), "0 0 0;1 1 1");
+        EXPECT_TRUE(Warnings().empty()) << "all points are numbers again";
+    }
+
+    // Name -> points of all lines and polygons; a member of a drawing is called "drawing/member".
+    std::map<std::string, std::string> PointsByName() const
+    {
+        std::map<std::string, std::string> points;
+        const AK_Object* const containers[] = {polylines, polygons};
+        for (const AK_Object* container : containers)
+            for (int i = 0; i < container->NumComponents(); ++i) {
+                const AK_Object* object = container->ComponentAt(i);
+                const std::string id = object->Id().c_str();
+                if (const auto* line = dynamic_cast<const SW_Polyline*>(object)) points[id] = Text(line->Points());
+                if (const auto* drawing = dynamic_cast<const SW_PolylineSet*>(object))
+                    for (int k = 0; k < drawing->Size(); ++k)
+                        points[id + "/" + drawing->Name(k).c_str()] = Text(drawing->Line(k)._x);
+            }
+        return points;
+    }
+
     // Path below the directory -> bytes.
     std::map<std::string, std::string> Saved(const char* name) const
     {
@@ -85,6 +131,7 @@
         // Replacing the viewer destroys the old tree. The containers that loading fills are then
         // rebuilt in the same shape.
         viewer = std::make_unique<AK_Container>("Viewer", nullptr);
+        set = nullptr;   // it went with the old tree
         project = Add<AK_Container>(*viewer, "Project");
         meshes = Add<SW_Meshes>(*project, "DHMs");
         polylines = Add<SW_Polylines>(*project, "Polylines");
@@ -98,6 +145,13 @@
     }
 
     SW_PolylineSet* set = nullptr;
+    // What PointsByName gives after MendThem.
+    const std::map<std::string, std::string> mended{{"area", "10 10 5;90 10 45;90 90 45"},
+                                                    {"drawing/high", "10 20 5;20 20 10"},
+                                                    {"drawing/low", "495 10 247.5;505 10 252.5"},
+                                                    {"far", "0 0 0;1 1 1"},
+                                                    {"good", "1 2 3;4 5 6"},
+                                                    {"onTrough", "10 20 5;500 20 250;900 20 450"}};
 };
 
 }   // namespace
@@ -110,10 +164,8 @@
     // "far" must have a file of its own to be damaged in the next test.
     ASSERT_EQ(saved.count("Project/Polylines/far/Polyline.dat"), 1u);
     EXPECT_EQ(OpenAndSave("p"), "");
-    Lines warnings = Messages();
-    std::erase_if(warnings, [](const std::string& message) { return message.rfind("WARNING:", 0) != 0; });
     // One warning comes for each of onTrough, area, drawing and far.
-    EXPECT_EQ(warnings.size(), 4u) << "a line each";
+    EXPECT_EQ(Warnings().size(), 4u) << "a line each";
     EXPECT_TRUE(std::isnan(static_cast<SW_Polyline*>(polylines->Component("onTrough"))->Points()[2].z));
     // The box takes its range from the coordinates that are numbers. The point at x = 900 adds its
     // x and y but not its missing z.
@@ -127,6 +179,31 @@
     EXPECT_EQ(SetOn(*alp, "InsertBreakLine", "../../Polylines/far"),
               "Viewer/Project/Polylines/far: points have coordinates that are no numbers or too large");
     EXPECT_EQ(static_cast<SW_Mesh*>(alp)->NumCells(), cells) << "no triangulation is made of them";
+}
+
+TEST_F(SW_Polyline_Losses, ASurfaceWithHeightsMendsThePointsForGood)
+{
+    MakeThem();
+    MendThem();
+    EXPECT_EQ(PointsByName(), mended);
+    EXPECT_EQ(polylines->Component("onTrough")->Get("BoundingBox"), "10 20 5 900 20 450");
+
+    viewer->Set("SaveProjectAs", directory / "p");
+    const auto saved = Saved("p");
+    EXPECT_EQ(OpenAndSave("p"), "");
+    EXPECT_TRUE(Warnings().empty()) << "nothing is left to warn of";
+    EXPECT_EQ(PointsByName(), mended);
+    EXPECT_TRUE(Saved("p") == saved);
+}
+
+TEST_F(SW_Polyline_Losses, PointsThatWereSavedAsNoNumbersCanBeMendedAfterOpening)
+{
+    MakeThem();
+    viewer->Set("SaveProjectAs", directory / "p");
+    EXPECT_EQ(OpenAndSave("p"), "");
+    EXPECT_EQ(Warnings().size(), 4u) << "they are still broken";
+    MendThem();
+    EXPECT_EQ(PointsByName(), mended);
 }
 
 TEST_F(SW_Polyline_Losses, ADamagedFileTakesNoOtherWithIt)
